The recording drop target in the COleDropTarget tests misses two kinds of mistake. OnDragLeave is recorded without checking which window it was given, and OnDropEx is recorded without its window or point, so wrong arguments there go unnoticed. The expected window is also a handle taken once in SetUp, so it is out of date when a test creates the window again, and the test that claims the same target serves the next window never drags onto it. Both handlers should be checked like the others, the re-created window should receive a real drop, and a drag moving between two registered windows should be covered.

CRecordingTarget is the instrument these tests measure with, so whatever it does not write down cannot fail a test. The expected lists show that enter, over and drop are recorded with a client point, as in "drop 1 30,40", and Where puts "(wrong window) " in front of the point when the CWnd does not match. OnDropEx and OnDragLeave fall outside that scheme. The first records only the two effects, as in "dropex 1/3", and the second always records the bare word "leave".

The consequence is easy to state. If COleDropTarget passed a null CWnd to OnDragLeave, the present recorder would still push "leave" and each list that ends with "leave" would still match. If it passed the screen point 120,70 to OnDropEx instead of the client point 20,20, the entry would still read "dropex 0/3". The contract of COleDropTarget is that the handlers get the window and the point in the window's client coordinates, so both are behaviours that a test for this class ought to pin.

The second fault is in how the expected window is kept. SetUp copies wnd.m_hWnd into expectedWindow, which is an HWND. DestroyingTheWindowRevokesItsTarget then creates wnd again, which gives it a new handle, while expectedWindow still holds the old one. A drag at client point 7,8 on the new window would be recorded as "enter (wrong window) 7,8" unless the handle value happened to be reused, although the target would have done nothing wrong.

That stale handle does no harm today only because the test stops too early. Its comment says that the same target serves the next window, but the last check is that Register returns TRUE. Registration is necessary for the claim, not sufficient: a target that kept some state from the old window could register and then convert points or look up its window wrongly.

For the stale handle I could assign expectedWindow again inside that one test. That works, but the next test that re-creates a window has to remember the same step, and forgetting it produces a misleading "(wrong window)". I prefer to make expectedWindow a pointer to the CWnd and read its m_hWnd at each call. The CWnd object stays the same while its handle changes, so the expectation follows the window without help.

I also consider comparing against the target's own m_hWnd, which it inherits from COleDropTarget. I reject that because it would let the class under test supply the expected value, and a target bound to the wrong window would then agree with itself. Comparing the CWnd pointers directly is stricter, but it would also pin which object the handler receives for a handle, and that is a question about CWnd::FromHandle rather than about drops. Comparing handles keeps the meaning Where has now.

The comparison moves into a small private helper, IsExpected, because OnDragLeave has no point and so cannot use Where. The helper requires a non-null CWnd with a non-null handle and a non-null expectation. The handle check matters now that both sides are read live: a destroyed expected window has a null m_hWnd, and without the check a CWnd with a null handle would compare equal to it. With the helper, OnDragLeave given a null CWnd records "leave (wrong window)", while the right window still gives "leave", so the exact lists that already contain "leave" keep their text and become stricter.

That new text has one side effect I must not miss. The test where OnDrop returns FALSE loops over the calls and expects each one to differ from "leave". An entry "leave (wrong window)" would differ too, so the loop would silently accept a leave that it rejects today. Comparing the first five characters with "leave" closes that, and it is safe for the shorter entries because substr(0, 5) only requires that the start position lies within the string.

For OnDropEx I append Where(pWnd, pt) after the effects, which gives the same form as the drop entries. Three expectations change with it. The accepted drop becomes "dropex 1/3 30,40", the case where OnDropEx answers itself becomes "dropex 1/3 1,1", and the last-moment refusal at screen point 120,70 becomes "dropex 0/3 20,20", because the host window sits at 100,50. The effects are still compared, so nothing that was checked before is lost.

The re-creation test can then finish its argument. After registering again I drag to 7,8 and drop at 9,8 on the new window, expecting DROPEFFECT_COPY from both calls. The expected list is "enter 7,8", "over 9,8" twice, "dropex 1/3 9,8" and "drop 1 9,8", the same order that the existing accepted drop pins: one over from the drag driver and one from the target itself. Checking droppedText as well shows that the data arrives. Register becomes an ASSERT there, since the drag means nothing without it.

A leave caused by moving on to another window is the case where its CWnd argument matters most, because two registered windows exist at that moment. I add a test with a second window at 320,50, clear of the host, which spans 100 to 300 horizontally. The screen point 325,56 is Screen(225, 6) for the host and 5,6 for the second window. The first target must record "enter 10,10" and "leave", and the second "enter 5,6". Cancelling the drag must then give a leave to the second target only.

I leave the relative order of the first target's leave and the second target's enter unpinned, because each target keeps its own list and that order belongs to the drag driver rather than to COleDropTarget. The new expectations rest on the documented contract of the handlers and of the drag functions. If OnDragLeave or OnDropEx turned out to receive something else, the failure would point at a real defect, which is what this recorder is for.

@@ -32,7 +32,8 @@
     }
     DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pData, DROPEFFECT def, DROPEFFECT list,
                         CPoint pt) override {
-        calls.push_back("dropex " + std::to_string(def) + "/" + std::to_string(list));
+        calls.push_back("dropex " + std::to_string(def) + "/" + std::to_string(list) + " " +
+                        Where(pWnd, pt));
         return useBase ? COleDropTarget::OnDropEx(pWnd, pData, def, list, pt) : dropExAnswer;
     }
     BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT effect, CPoint pt) override {
@@ -49,15 +50,20 @@
         return useBase ? COleDropTarget::OnDrop(pWnd, pData, effect, pt) : dropAnswer;
     }
     void OnDragLeave(CWnd* pWnd) override {
-        calls.push_back("leave");
+        calls.push_back(IsExpected(pWnd) ? "leave" : "leave (wrong window)");
         COleDropTarget::OnDragLeave(pWnd);
     }
 
-    HWND expectedWindow = nullptr;
+    // The window the handlers should be given. Its handle is read at each call, because it changes
+    // when the window is created again.
+    const CWnd* expectedWindow = nullptr;
 
   private:
+    bool IsExpected(const CWnd* pWnd) const {
+        return pWnd && pWnd->m_hWnd && expectedWindow && pWnd->m_hWnd == expectedWindow->m_hWnd;
+    }
     std::string Where(CWnd* pWnd, CPoint pt) const {
-        std::string who = pWnd && pWnd->m_hWnd == expectedWindow ? "" : "(wrong window) ";
+        std::string who = IsExpected(pWnd) ? "" : "(wrong window) ";
         return who + std::to_string(pt.x) + "," + std::to_string(pt.y);
     }
 };
@@ -70,7 +76,7 @@
         ASSERT_TRUE(AfxOleInit());
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 200, 150, nullptr,
                                  nullptr));
-        target.expectedWindow = wnd.m_hWnd;
+        target.expectedWindow = &wnd;
     }
     void TearDown() override {
         plat::CancelDrag();
@@ -113,7 +119,37 @@
     // The same target serves the next window (the control is created again).
     ASSERT_TRUE(
         wnd.CreateEx(0, nullptr, "again", WS_OVERLAPPED | WS_VISIBLE, 100, 50, 200, 150, nullptr, nullptr));
-    EXPECT_TRUE(target.Register(&wnd));
+    ASSERT_TRUE(target.Register(&wnd));
+    EXPECT_EQ(target.m_hWnd, wnd.m_hWnd);
+    // Serving it means more than being registered: the handlers get the new window and its points.
+    EXPECT_EQ(plat::DragTextOver(nullptr, Screen(7, 8), "again"), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(plat::DropText(nullptr, Screen(9, 8), "again"), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 7,8", "over 9,8", "over 9,8",
+                                                      "dropex 1/3 9,8", "drop 1 9,8"}));
+    EXPECT_EQ(target.droppedText, "again");
+}
+
+TEST_F(DropTest, MovingOnToAnotherWindowLeavesTheFirstOne) {
+    CWnd next;
+    ASSERT_TRUE(next.CreateEx(0, nullptr, "next", WS_OVERLAPPED | WS_VISIBLE, 320, 50, 200, 150, nullptr,
+                              nullptr));
+    CRecordingTarget nextTarget;
+    nextTarget.expectedWindow = &next;
+    ASSERT_TRUE(target.Register(&wnd));
+    ASSERT_TRUE(nextTarget.Register(&next));
+
+    EXPECT_EQ(plat::DragTextOver(nullptr, Screen(10, 10), "text"), static_cast<DWORD>(DROPEFFECT_COPY));
+    // 325,56 on the screen: beside the host, at 5,6 in the other window.
+    EXPECT_EQ(plat::DragTextOver(nullptr, Screen(225, 6), "text"), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10,10", "leave"}));
+    EXPECT_EQ(nextTarget.calls, (std::vector<std::string>{"enter 5,6"}));
+
+    // Only the window the drag is over now hears that it was cancelled.
+    plat::CancelDrag();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10,10", "leave"}));
+    EXPECT_EQ(nextTarget.calls, (std::vector<std::string>{"enter 5,6", "leave"}));
+    nextTarget.Revoke();
+    next.DestroyWindow();
 }
 
 TEST_F(DropTest, BaseClassAcceptsNothing) {
@@ -135,8 +171,8 @@
     plat::DragTextOver(nullptr, Screen(5, 6), "hello");
     EXPECT_EQ(plat::DropText(nullptr, Screen(30, 40), "hello"), static_cast<DWORD>(DROPEFFECT_COPY));
     // The drag driver moves to the drop point first; the target asks OnDragOver itself once more.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 5,6", "over 30,40", "over 30,40", "dropex 1/3",
-                                                      "drop 1 30,40"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 5,6", "over 30,40", "over 30,40",
+                                                      "dropex 1/3 30,40", "drop 1 30,40"}));
     EXPECT_EQ(target.droppedText, "hello");
     EXPECT_TRUE(target.textOffered);
     EXPECT_FALSE(target.otherFormatOffered);
@@ -151,11 +187,11 @@
     ASSERT_FALSE(target.calls.empty());
     EXPECT_EQ(target.calls.back(), "drop 2 1,1");
     for (const auto& c : target.calls)
-        EXPECT_NE(c, "leave");
+        EXPECT_NE(c.substr(0, 5), "leave"); // whichever window it was given
     target.overAnswer = DROPEFFECT_COPY;
     target.dropExAnswer = DROPEFFECT_MOVE;
     EXPECT_EQ(plat::DropText(nullptr, Screen(1, 1), "x"), static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(target.calls.back(), "dropex 1/3");
+    EXPECT_EQ(target.calls.back(), "dropex 1/3 1,1");
 }
 
 TEST_F(DropTest, EffectsAreFittedToWhatTheSourceAllows) {
@@ -198,7 +234,8 @@
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(ole->Drop(&data, 0, POINTL{120, 70}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10,10", "over 20,20", "dropex 0/3", "leave"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter 10,10", "over 20,20", "dropex 0/3 20,20",
+                                                      "leave"}));
     // After the drop the target holds no data: a stray DragOver is refused.
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(ole->DragOver(0, POINTL{120, 70}, &effect), E_UNEXPECTED);
